When the external sync file is damaged, a save first copies its bytes to the `.bak` file beside it. That copy replaces whatever backup is already there. If the file is damaged a second time, the links saved from the first damage are gone, although someone may still want to recover them.

A save that backs up damaged bytes should keep an earlier readable, non-empty backup with different contents beside the new one, as `.bak.1`, `.bak.2` and so on. The newest damage stays in `.bak`. If the earlier backup cannot be kept, the save should fail and leave the sync file untouched.

`write_external_sync_file` reads the old file first, and when its state is `kDamaged` it writes `old.bytes` to `kExternalSyncBackupName` before the file itself is replaced. That backup goes through `write_atomic`, which replaces an existing file whole. There is only one backup name, so the function protects only the most recent damage, and nothing looks at what the backup holds before it is overwritten.

Suppose the backup holds `{"links": {"a.md": "/out/a.md"},}`, which a stray comma has spoiled but a person can repair in seconds. Later the sync file is cut short to `{"links": {`. The present code writes those few characters over the backup, and the link of `a.md` is lost. With the new code the older text moves to `.quorvel-external-sync.json.bak.1`, the short text goes to `.quorvel-external-sync.json.bak`, and then the sync file is written as before. An empty sync file is an even worse case today, because its zero bytes replace a useful backup.

I keep the newest damage under the plain backup name and move the older one away. The reverse, writing new damage to a numbered name, would be a little simpler, but it would change what `kExternalSyncBackupName` means: the header promises that the bytes that do not parse are kept under exactly that name. Moving the older backup keeps that promise, and anyone who opens the `.bak` file after a save still finds the latest damaged text there.

For the move I use `rename_no_replace` from `CommitFiles`, not a second `write_atomic` with the old contents. A rename copies nothing, and it refuses a name that is already taken, so an older numbered backup cannot be overwritten even if another process creates one at the same moment. It also keeps the step inside `CommitFiles`, where a test can make it fail. `set_earlier_backup_aside` tries 1, 2, 3 and so on, and goes on only when the fault equals `io_fault(EEXIST)`. Any other fault ends the loop and is returned. `CommitFiles` documents the taken name as IO_ERROR EEXIST, so the comparison should hold, but it is worth confirming that the system implementation returns that fault without a context of its own.

Not every existing backup deserves a numbered copy. If it already holds the same bytes as the damaged file, overwriting it loses nothing. This matters for retries: when the backup succeeds but the write of the sync file fails, the next save sees the same damaged bytes again, and without this check each attempt would leave another identical copy. An empty backup has nothing to recover, so it is overwritten too. `backup_would_be_lost` answers true only for a non-empty backup that differs from the damaged bytes.

A backup name that cannot be read as a regular file is left to the `write_atomic` that follows, exactly as now. If nothing is there, the backup is simply created. If a link or a folder sits at the name, `read_regular_file_beneath` fails or answers false, and I do not want to rename something that is not a backup we wrote. The price is that a regular file whose permissions forbid reading is not moved aside either, which is why the task asks only for readable backups.

The order of the steps keeps a failure harmless. If the rename fails, `back_up_damaged_bytes` returns its fault, and `write_external_sync_file` returns before it touches the sync file. If the rename succeeds and the write of the new backup fails, the older text is already safe under its number, the damaged bytes are still in the sync file, and the next save finds no backup to move. The one new outcome for a caller is that a save can now be refused because the older backup could not be moved. The desktop program's external sync code already has to deal with a fault from this function, so it probably needs no change.

I set no limit on the number of kept backups. With a limit I would have to choose between refusing saves once it is reached and discarding somebody's links, and either is worse than a few small files. A new one appears only when a save meets damage that differs from the current backup, which should be rare. Whether code that lists the vault's files skips these names the way it presumably skips the `.bak` file still has to be checked.

A test should damage the file twice with different bytes and expect the first text in `.bak.1` and the second in `.bak`, then damage it a third time and expect `.bak.2` to appear while `.bak.1` stays as it was. Another should save over damage that equals the backup and expect no numbered file. A third should derive from `CommitFiles`, fail `rename_no_replace` with a fault other than EEXIST, and check that the fault comes back and that both the sync file and the backup keep their bytes.

@@ -3,20 +3,61 @@
  * below an open folder and sorts them into missing, unreadable, damaged or read, using
  * parse_external_sync_file. write_external_sync_file reads the old file first, so damaged bytes
  * are backed up before external_sync_file_text's output replaces them through the plan's
- * CommitFiles.
+ * CommitFiles. The newest damaged bytes are always under kExternalSyncBackupName; an earlier
+ * backup that holds other bytes is first moved to a numbered name beside it.
  */
 #include "vault/external_sync_file.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "base/fault.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "regular_file.h"
 #include "vault/vault_file_member.h"
 
 namespace qvl::core {
+
+namespace {
+
+// The name an earlier backup is moved to: the backup's own name, then "." and `number`.
+std::string earlier_backup_name(unsigned number) {
+  return std::string(kExternalSyncBackupName) + "." + std::to_string(number);
+}
+
+// Whether writing `damaged` over the backup below `folder` would lose bytes. An empty backup has
+// nothing to recover, and one that already holds `damaged` (a save tried again) loses nothing.
+// What cannot be read as a regular file is left for the backup's own write to judge.
+bool backup_would_be_lost(const sys::DirectoryHandle& folder, std::string_view damaged) {
+  std::string earlier;
+  auto read = sys::read_regular_file_beneath(folder, kExternalSyncBackupName, earlier);
+  if (!read || !*read) return false;
+  return !earlier.empty() && earlier != damaged;
+}
+
+// Moves the backup to the first numbered name that is free. Only a name already taken leads to
+// the next number; any other fault is the answer.
+Result<void> set_earlier_backup_aside(CommitFiles& files, const sys::DirectoryHandle& folder) {
+  for (unsigned number = 1;; ++number) {
+    auto moved = files.rename_no_replace(folder, kExternalSyncBackupName, earlier_backup_name(number));
+    if (moved || moved.error() != io_fault(EEXIST)) return moved;
+  }
+}
+
+// Keeps `damaged` as the backup, after setting aside an earlier backup it would overwrite.
+Result<void> back_up_damaged_bytes(CommitFiles& files, const sys::DirectoryHandle& folder,
+                                   std::string_view damaged) {
+  if (backup_would_be_lost(folder, damaged)) {
+    auto aside = set_earlier_backup_aside(files, folder);
+    if (!aside) return aside;
+  }
+  return files.write_atomic(folder, kExternalSyncBackupName, damaged, std::nullopt);
+}
+
+}  // namespace
 
 std::expected<ExternalSyncLinks, std::string> parse_external_sync_file(std::string_view text) {
   auto links = vault_file_member(text, "links");
@@ -67,10 +108,10 @@
 Result<void> write_external_sync_file(CommitFiles& files, const sys::DirectoryHandle& folder, std::string_view name,
                                       const ExternalSyncLinks& links) {
   ExternalSyncFile old = read_external_sync_file(folder, name);
-  // Only damaged bytes are backed up. A failing backup returns before the file itself is touched,
-  // so those bytes stay where they were.
+  // Only damaged bytes are backed up. A failing backup, or an earlier backup that cannot be set
+  // aside, returns before the file itself is touched, so those bytes stay where they were.
   if (old.state == ExternalSyncFileState::kDamaged) {
-    auto kept = files.write_atomic(folder, kExternalSyncBackupName, old.bytes, std::nullopt);
+    auto kept = back_up_damaged_bytes(files, folder, old.bytes);
     if (!kept) return kept;
   }
   return files.write_atomic(folder, name, external_sync_file_text(links), std::nullopt);
